A window kept at a least size gets limits that do not match its width when that width changes. If the user narrows a shown window whose wrapped text then needs more lines, the least height stays at the old value and the bottom row can be cut off. A fixed-width window that becomes narrower gets the least height of its former width. A window switched from fixed to free width still cannot be widened. The least height should always suit the width the window has or is about to take, and giving up a fixed width should restore the earlier maximum width.

The keeper works out one least size in `Fit` from the design's size, the title's width and the layout's needs. For a layout with `hasHeightForWidth`, the height depends on a width, and the present code takes `std::max(need.width(), FWindow.width())`. That figure is right only for the width the window has at that moment. The event filter calls `Fit` on `LayoutRequest`, `Show` and `WindowTitleChange`, so a plain change of width does not lead to a new calculation.

Take a free-width window with a least size of 280 by 0, and assume that its title and layout need no more than 280 in width. Suppose its wrapped text makes the layout need a height of 120 at width 500 and 160 at width 280. Shown at 500, the window gets a least size of 280 by 120. If the user drags it down to 280 by 120, the present filter ignores the `Resize`, and the layout is 40 pixels short. With the filter reacting to the new width, `Fit` runs with 280, the least size becomes 280 by 160, and Qt enlarges the window to meet its new minimum.

The fixed-width case goes wrong for a different reason. There the window ends up exactly `need.width()` wide, yet the height is still measured at the larger of that and the current width. If a window fixed at 400 is given a least width of 300, and neither title nor layout needs more than 300, the present expression yields 400. The height is therefore that of the wider text, although `setFixedWidth` then narrows the window to 300. The new calculation takes 300 straight away. This is a realistic case, because the filter gallery derives its fixed width from its stage and the pixel density, so the value can differ from one call to the next.

I could rely on the `Resize` that follows `setFixedWidth` to correct the height afterwards, but a hidden window does not receive its resize event until it shows. Its limits would be wrong in the meantime. Choosing the final width before asking for the height is simpler and correct in both states. I therefore split the calculation into `LeastWidth`, which needs no current width, and `LeastHeight`, which is told the width to measure at. `Fit` then decides which width that is: the least one for a fixed width, otherwise the larger of the least and the current one.

Reacting to every `Resize` would be wasteful and would invite re-entry, since applying a larger minimum can itself resize the window from within the filter. So `Fit` stores the width it measured at in `FFitWidth` before it applies any limit. A resize caused by those limits arrives with the same width and is skipped. Resizes that change only the height are skipped for the same reason, and so are resizes of windows whose layout has no height for width, because their least size does not depend on the current width.

The third fault is in `Set`. A fixed width is both the minimum and the maximum width, but `Set` only stores the new values and calls `Fit`, and nothing there lifts the maximum when `fixedWidth` goes from true to false. After a call with a fixed 400 and then one with a free 300, the window could be narrowed to 300 but not widened past 400. That contradicts the interface, which says that calling it again replaces the least size and that the user may make the window larger.

Resetting the maximum to Qt's unlimited value would be the shortest cure, but it would discard a limit that the window had set for itself. I prefer to remember the maximum in `FFreeMaxWidth`. It is read when the keeper is made, before any width is fixed, and read again whenever a free window becomes a fixed one. Going back to a free width restores that value before `Fit` runs. Repeated fixed calls must leave the stored value alone, otherwise it would pick up the fixed width itself.

Most results should stay as they are. The width is still the largest of the same three values, and a negative design height still counts as zero. Widening a window lowers its least height but does not shrink the window, so the user decides whether to make it lower.

A test should show a window with a wrapped label, narrow it, and compare its minimum height with the layout's `totalMinimumHeightForWidth` at the new width. It should then widen the window and expect the minimum height to drop. A second case should reduce a fixed width while the window is hidden and make the same comparison. A third should go from fixed to free and check `maximumWidth`, both with and without a maximum set beforehand.

@@ -12,7 +12,8 @@
 namespace {
 
 // Watches its window: each time the window's layout is redone (texts, fonts,
-// shown or hidden controls) and before the window shows, the window's least
+// shown or hidden controls), before the window shows, and when it gets another
+// width under a layout whose height depends on the width, the window's least
 // size becomes the largest of the design's, the layout's and its title's.
 class TLeastSizeKeeper : public QObject {
  public:
@@ -23,23 +24,22 @@
   }
 
   void Set(QSize least, bool fixedWidth) {
+    // A fixed width is the window's largest one too: when the width is freed,
+    // the largest width the window had before comes back.
+    if (fixedWidth && !FFixedWidth) FFreeMaxWidth = FWindow.maximumWidth();
+    if (!fixedWidth && FFixedWidth) FWindow.setMaximumWidth(FFreeMaxWidth);
     FLeast = least;
     FFixedWidth = fixedWidth;
     Fit();
   }
 
   void Fit() {
-    // At least as wide as the window's title needs.
-    QSize need = FLeast.expandedTo(QSize(TitleWidth(FWindow), 0));
-    if (QLayout* layout = FWindow.layout()) {
-      // A window with limits of its own keeps them whatever its layout needs:
-      // the layout's need is taken into them here.
-      need = need.expandedTo(layout->totalMinimumSize());
-      if (layout->hasHeightForWidth()) {
-        const int width = std::max(need.width(), FWindow.width());
-        need.setHeight(std::max(need.height(), layout->totalMinimumHeightForWidth(width)));
-      }
-    }
+    const int leastWidth = LeastWidth();
+    // The height is worked out for the width the window is about to have: a
+    // fixed width is the least one, even while the window is still wider.
+    // Kept before the limits are set, as setting them may resize the window.
+    FFitWidth = FFixedWidth ? leastWidth : std::max(leastWidth, FWindow.width());
+    const QSize need(leastWidth, LeastHeight(FFitWidth));
     if (FFixedWidth) {
       if (FWindow.minimumWidth() != need.width() || FWindow.maximumWidth() != need.width())
         FWindow.setFixedWidth(need.width());
@@ -52,16 +52,39 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (watched == &FWindow && (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show ||
-                               e->type() == QEvent::WindowTitleChange))
+    if (watched != &FWindow) return false;
+    const QEvent::Type type = e->type();
+    const bool newWidth = type == QEvent::Resize && FWindow.width() != FFitWidth && FWindow.layout() &&
+                          FWindow.layout()->hasHeightForWidth();
+    if (newWidth || type == QEvent::LayoutRequest || type == QEvent::Show || type == QEvent::WindowTitleChange)
       Fit();
     return false;
   }
 
  private:
+  // A window with limits of its own keeps them whatever its layout needs: the
+  // layout's need is taken into them in these two.
+  int LeastWidth() const {
+    // At least as wide as the window's title needs.
+    const int width = std::max(FLeast.width(), TitleWidth(FWindow));
+    const QLayout* layout = FWindow.layout();
+    return layout ? std::max(width, layout->totalMinimumSize().width()) : width;
+  }
+
+  int LeastHeight(int width) const {
+    int height = std::max(FLeast.height(), 0);
+    if (const QLayout* layout = FWindow.layout()) {
+      height = std::max(height, layout->totalMinimumSize().height());
+      if (layout->hasHeightForWidth()) height = std::max(height, layout->totalMinimumHeightForWidth(width));
+    }
+    return height;
+  }
+
   QWidget& FWindow;
   QSize FLeast;
   bool FFixedWidth;
+  int FFreeMaxWidth = FWindow.maximumWidth();  // the largest width while it is not fixed
+  int FFitWidth = 0;                           // the width the least height was worked out for
 };
 
 }  // namespace
